When a port will not open, the sentence we print sometimes gives advice that cannot work. For a port number outside the serial library's range, it still talks about a device and may suggest mapping that same number, which the library never opens. For a port already mapped to a device with no hardware behind it, it suggests the example mapping, which may be exactly what the user has set. In both cases the sentence should name the actual obstacle and give a next step that can succeed. Sentences for other failures should stay as they are.

port_open_failure_sentence starts from head, which is "--port N: COMN", and goes on to talk about the device behind that number. It never asks whether the serial library has such a port at all. The library's ports run from 0 to 200, and COM_Open returns 0 for any other number, whatever device the number names. That 0 looks like an ordinary device that did not open, so the user gets advice about a device that was never the obstacle.

Take port 201 on Linux with no mapping. Its default device is /dev/ttyS200, which normally does not exist. The sentence begins "--port 201: COM201 did not open:", describes the missing device, and ends "; point COM201 at your device with TARVEX_COM201=/dev/ttyUSB0, for example." A user who follows that gets another 0 from COM_Open. If the adapter itself is fine, the diagnosis then probably finds no problem at all, which is more confusing still. With the check in place, the same call gives "--port 201: COM201 is not a port of the serial library, which has COM0 to COM200; use a number in that range, --port 1 with TARVEX_COM1=/dev/ttyUSB0, for example."

The second weakness is in the final switch, where DeviceProblem::no_hardware always gets remap. Off Windows, remap suggests the example mapping to /dev/ttyUSB0. Suppose TARVEX_COM3 is already /dev/ttyUSB0 and its driver has nothing behind it. The advice is then to set TARVEX_COM3=/dev/ttyUSB0, which is the present state. With the new text the sentence keeps its description and ends "; TARVEX_COM3 points at it: if it is a USB adapter, plug it in again, and set the variable to the device `orvel ports` lists for yours." That still helps someone who mapped a serial port name with no hardware behind it, because the last part sends them to the list of real devices.

I considered reusing vanished for the no_hardware case, since it already serves a mapped device that is missing. Its wording is about an adapter that has disconnected and changed its name, though, and it never says that the variable may need another value. A no_hardware device still exists by name and may simply be the wrong choice, so a separate text fits better. When the port is not mapped, remap remains right, because setting the variable is then a real step forward. mapped_by_variable already makes exactly that distinction, so I use it to choose between the two.

For the range I compare against common::kMinPort and common::kMaxPort and also build the numbers in the text from them, so the check and the message cannot disagree. The check goes right after head, before any device text is composed, and applies whatever OpenFailure is passed. I leave device_path_for alone, because the port listing and the probe results use it to find a device path, and giving it a range rule would change more than the explanation.

Windows needs its own advice for the range case, because no variable can map a port there. The user has to give the adapter a COM number in the range in Device Manager and pass that number to --port. The no_hardware change has no effect on Windows, since mapped_by_variable always returns false there and the choice falls back to remap.

The command line probably refuses an out-of-range --port before it opens anything, and I still have to check whether probing can pass such a number on. Even so, this function takes any int in LineSettings and is where the explanation is composed, so it should not give false advice for one. The bounds are inclusive: 0 and 200 go on as before, while -1 and 201 get the new sentence.

A test should pin the sentence at 201 and -1, and confirm that 0 and 200 do not get it. For the mapped case, it needs a device whose open fails for lack of hardware, and it should check that the ending names the variable without the /dev/ttyUSB0 example. The same device reached without a mapping should still end with remap. The comment above the switch also has to change, since the listed problems no longer all add the advice to remap.

@@ -22,6 +22,23 @@
 constexpr int kDataBits = 8;
 constexpr char kNoParity = 'N';
 constexpr char kOneStopBit = 1;
+
+// The serial library has the ports kMinPort to kMaxPort. For any other number COM_Open returns 0,
+// whatever device the number or its variable names.
+bool library_has_port(int port) { return port >= common::kMinPort && port <= common::kMaxPort; }
+
+// The end of the sentence for a number outside that range. The advice leads to a number the
+// library has, because mapping the number that was given would not make it open.
+std::string no_such_port_text() {
+    const std::string text = " is not a port of the serial library, which has COM" +
+                             std::to_string(common::kMinPort) + " to COM" + std::to_string(common::kMaxPort);
+#ifdef _WIN32
+    return text + "; in Device Manager, give the adapter a COM number in that range, and give --port that number.";
+#else
+    return text + "; use a number in that range, --port 1 with " + common::port_variable(1) +
+           "=/dev/ttyUSB0, for example.";
+#endif
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
 std::string port_open_failure_sentence(const LineSettings& settings, OpenFailure failure) {
     const std::string port = std::to_string(settings.port);
     const std::string head = "--port " + port + ": COM" + port;
+    // A number the library has no port for fails before any device matters, so no device is
+    // looked at for it.
+    if (!library_has_port(settings.port)) return head + no_such_port_text();
     // This example mapping is used both for a port that names no device and in the advice to
     // remap.
     const std::string mapping = common::port_variable(settings.port) + "=/dev/ttyUSB0";
@@ -95,6 +115,11 @@
 #else
     const std::string remap = "; point COM" + port + " at your device with " + mapping + ", for example.";
 #endif
+    // For a mapped device without hardware the example mapping is no help: the variable is set
+    // already, perhaps to that very device.
+    const std::string no_answer = "; " + common::port_variable(settings.port) +
+                                  " points at it: if it is a USB adapter, plug it in again, and set the "
+                                  "variable to the device `orvel ports` lists for yours.";
     const std::string vanished =
         "; if it is a USB adapter, check its cable and plug, look in `dmesg` for a "
         "disconnect, and run `orvel ports` for the name it has now.";
@@ -127,7 +152,8 @@
     if (diagnosis.problem == DeviceProblem::missing && mapped_by_variable(settings.port)) {
         return sentence + vanished;
     }
-    // The problems listed here add the advice to remap the port; any other problem ends the
+    // The problems listed here add the advice to remap the port, or, for a mapped device without
+    // hardware, to check the adapter and the variable; any other problem ends the
     // sentence with a period.
     switch (diagnosis.problem) {
         // The wrong thing is mapped: say how to map the right one.
@@ -138,8 +164,10 @@
         case DeviceProblem::socket:
         case DeviceProblem::block_device:
         case DeviceProblem::not_a_tty:
-        case DeviceProblem::terminal:
-        case DeviceProblem::no_hardware: return sentence + remap;
+        case DeviceProblem::terminal: return sentence + remap;
+        // The right thing may be mapped already, with its adapter not answering.
+        case DeviceProblem::no_hardware:
+            return sentence + (mapped_by_variable(settings.port) ? no_answer : remap);
         default: return sentence + ".";
     }
 }
